The SocketSet tests use the set from a single thread, yet SocketSet promises that any thread may insert or remove while the selector thread copies the set into its poll list. They also always fill an empty list, so the promise that entries are appended is untested. Please cover both. A descriptor that stays in the set must appear in every list filled while other threads change the set, and each such list must be ascending. Entries already in the list must survive a fill, including one from an empty set. Existing checks stay.

SocketSet makes two promises about its poll list that the present tests do not exercise. The first is that any thread may insert or remove while the selector thread copies the set into its list. The second is that fillPollFds appends, and returns how many entries it appended. Both matter to a selector: a torn copy could leave a live connection unwatched for a pass, and a fill that discarded existing entries would lose whatever the caller had put there.

The cause is how the cases are built. EmptySetFillsNothing declares a fresh vector, calls fillPollFds once with POLLOUT, and expects 0 and an empty vector. With an empty starting list, appending and replacing look the same. The case with large descriptors ends by removing a socket and asking contains about mid and high, so it never looks at the list a fill produces after a removal. No case starts a second thread.

Two wrong versions of fillPollFds show the gap. Suppose it cleared the vector before copying: the present empty case would still see 0 and an empty vector. Suppose it returned the vector's final size instead of the number appended: on an empty vector with an empty set both numbers are 0, so that also passes. Once one entry is in the list beforehand, the clearing version leaves 0 entries where 1 is expected, and the version returning the final size gives 1 where 0 is expected.

So I extend the empty case instead of writing another beside it. After the existing checks, the vector is resized to one value-initialized entry, and a second fill with POLLOUT must return 0, leave the size at 1 and leave that entry's events at 0. The events check also catches a fill that writes POLLOUT over an entry it did not add.

The large-descriptor case already has a filled list and a set that has just lost mid, so a second fill there is the cheapest way to test appending with real entries. The list holds three entries from the first fill, and the set now holds low and high. Filling again with POLLOUT must return 2 and bring the list to 5 entries. Index 2 must still be high with POLLIN, index 3 must be low, and index 4 must be high with POLLOUT. A clearing version leaves 2 entries, and ASSERT_EQ on the size stops the test before the indexing. This also shows that ascending order holds within one fill, not across the whole vector, because low follows high at the join.

For the threading promise I want a case that resembles the selector's pass. Nine sockets are opened, and the middle one, at index 4, goes into the set and stays there. Two threads each own four of the others, starting at index 0 and at index 5. For 1000 rounds each thread inserts its four and then removes them by descriptor. Meanwhile the test's own thread clears its list and fills it repeatedly until both threads are done.

What may I assert about such a list? Its length can be anything from 1 to 9, so an exact size would be wrong. Three facts hold for every correct copy, however: the returned count equals the list's size, because the list was cleared first; the descriptors are strictly ascending, which also rules out duplicates; and the kept descriptor is present, because nobody removes it. A small helper checks the last two in one walk over the list and returns false for an empty list, since nothing was found in it.

I considered a simpler case in which several threads only insert and the final size is compared after joining. It would catch a lost insertion, but it would never run fillPollFds during a change, and that is the situation the selector is in. I keep part of that idea at the end: after both threads are joined, the set must hold exactly one descriptor, the kept one. A removal lost to a race would leave a larger set.

The threads need care in the test itself. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. Therefore the only ASSERT in that case runs while the sockets are being opened, before any thread exists. Results from the loop accumulate in a bool, and the checks come after both joins. The loop is a do-while, so at least one fill is checked even if both threads finish before the first pass. The counter of running threads is a std::atomic<int>, so the test adds no data race of its own.

The sockets have to be real descriptors. A Socket built from an int owns that descriptor and releases it in its destructor, so invented numbers could close something else in the test process. Holding them in std::unique_ptr gives each one a single owner, and declaring that vector before the set and the threads keeps the sockets alive for as long as anything refers to them.

This case cannot force an interleaving, so a pass does not prove the locking right. It does make fills run against insertions and removals, which is also what a thread sanitizer needs in order to see unguarded access to sockets_. The rest is small: the standard headers for atomics, smart pointers, threads and vectors, and the opening comment, which should mention appending and changes from other threads. The assertions rest on the behaviour that SocketSet documents, so the class itself should need no change.

@@ -1,9 +1,15 @@
-// SocketSet: refusals, removal logging and the poll list for any descriptor number.
+// SocketSet: refusals, removal logging and the poll list: for any descriptor number, appended to what the
+// list holds, and filled while other threads change the set.
 #include "korvane/client/connection/SocketSet.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,18 @@
 namespace client {
 namespace connection {
 namespace {
+
+// Whether the list is strictly ascending, hence without duplicates, and has an entry for `socketId`.
+bool isAscendingAndHolds(const std::vector<struct pollfd>& fds, int socketId) {
+  bool found = false;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (i > 0 && fds[i - 1].fd >= fds[i].fd) {
+      return false;
+    }
+    found = found || fds[i].fd == socketId;
+  }
+  return found;
+}
 
 TEST(SocketSetTest, NegativeDescriptorIsRefusedWithWarning) {
   SocketSet set;
@@ -41,6 +59,46 @@
   util::ILogger::getLogger()->setLogLevel(util::INFO);
   EXPECT_NE(std::string::npos,
             out.find("[SocketSet::removeSocket] Socket with id 5  was not found among the sockets."));
+}
+
+// Two threads insert and remove four sockets each while this one fills its list over and over, as a
+// selector does once per pass. The middle socket stays in the set, so every list must hold it.
+TEST(SocketSetTest, PollListStaysWholeWhileOtherThreadsChangeTheSet) {
+  std::vector<std::unique_ptr<Socket>> sockets;
+  while (sockets.size() < 9) {
+    sockets.emplace_back(new Socket(::socket(AF_INET, SOCK_STREAM, 0)));
+    ASSERT_GE(sockets.back()->getSocketId(), 0);
+  }
+  const int kept = sockets[4]->getSocketId();
+  SocketSet set;
+  set.insertSocket(sockets[4].get());
+  std::atomic<int> running(2);
+  const auto churn = [&](size_t first) {
+    for (int round = 0; round < 1000; ++round) {
+      for (size_t i = first; i < first + 4; ++i) {
+        set.insertSocket(sockets[i].get());
+      }
+      for (size_t i = first; i < first + 4; ++i) {
+        set.removeSocketId(sockets[i]->getSocketId());
+      }
+    }
+    --running;
+  };
+  std::thread lower(churn, 0);
+  std::thread upper(churn, 5);
+  bool whole = true;
+  std::vector<struct pollfd> fds;
+  do {
+    fds.clear();
+    const size_t added = set.fillPollFds(fds, POLLIN);
+    whole = whole && added == fds.size() && isAscendingAndHolds(fds, kept);
+  } while (running > 0);
+  // Both threads are joined before any check.
+  lower.join();
+  upper.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(1u, set.size());
+  EXPECT_TRUE(set.contains(kept));
 }
 
 TEST(SocketSetTest, PollListIsAscendingWithoutDuplicatesAndTakesLargeDescriptors) {
@@ -83,6 +141,14 @@
   set.removeSocket(&c);
   EXPECT_FALSE(set.contains(mid));
   EXPECT_TRUE(set.contains(high));
+  // A second fill goes behind the three entries of the first and leaves them as they were.
+  EXPECT_EQ(2u, set.fillPollFds(fds, POLLOUT));
+  ASSERT_EQ(5u, fds.size());
+  EXPECT_EQ(high, fds[2].fd);
+  EXPECT_EQ(POLLIN, fds[2].events);
+  EXPECT_EQ(low, fds[3].fd);
+  EXPECT_EQ(high, fds[4].fd);
+  EXPECT_EQ(POLLOUT, fds[4].events);
 }
 
 TEST(SocketSetTest, EmptySetFillsNothing) {
@@ -90,6 +156,11 @@
   std::vector<struct pollfd> fds;
   EXPECT_EQ(0u, set.fillPollFds(fds, POLLOUT));
   EXPECT_TRUE(fds.empty());
+  // An entry already in the list is neither dropped nor changed.
+  fds.resize(1);
+  EXPECT_EQ(0u, set.fillPollFds(fds, POLLOUT));
+  ASSERT_EQ(1u, fds.size());
+  EXPECT_EQ(0, fds[0].events);
 }
 
 }  // namespace
